The fakes' load() functions report failure when the program has loaded the right fake library but names it by a differently spelled path, for example through a symlinked build folder. They should report success whenever it is the same file, so a suite's result does not depend on path spelling.

Both load() functions end with a string comparison: VisaLibraryPath() against libraryPath(), and PwuLibraryPath() against folder() + "libpwudrv_64.so". The comments promise a check on the file, but the code checks how its path is written. The path on the left comes from the program's loading layers, and the one on the right is built by the test support. Nothing in these lines ensures that both sides spell it the same way. Whether either loader rewrites its path today still has to be checked, but the test support should not rely on it.

Suppose /build is a symlink to /data/build, the VISA layer gives /data/build/bin/libfakevisa.so and libraryPath() gives /build/bin/libfakevisa.so. The present comparison is false, so load() returns false although every VISA call reaches the fake. Comparing canonical paths resolves both to the first spelling, and load() returns true. If the layer holds libfakevisa_noren.so instead, the canonical paths still differ and the result stays false.

I prefer QFileInfo::canonicalFilePath() to cleaning the strings, because cleaning handles ".." and doubled slashes but not symlinks. Comparing only file names would be too loose, since the incomplete sensor driver probably has the same file name in another folder. Both load() functions have the same weakness, so they share one small helper in the anonymous namespace, which needs the QFileInfo include.

The edge case is the empty string. VisaLibraryPath() and PwuLibraryPath() are empty when nothing is loaded, and canonicalFilePath() is also empty for a file that does not exist. Two such results would compare equal, so the helper requires a non-empty canonical path first. Identical paths to an existing file still match, so a load() that succeeds now keeps succeeding. The loaded flag and the reset() before the comparison stay as they are. A test should pin down a symlinked spelling as true, and a different library and an empty path as false.

@@ -7,9 +7,19 @@
 #include "instruments/PwuDriver.h"
 #include "instruments/Visa.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
+
+// True when both paths lead to the same existing file, however each is spelled: through a
+// symlinked folder, with ".." or with a doubled slash.
+bool sameFile(const QString &path, const QString &other) {
+  // The canonical path is empty for a missing file and for an empty path (no library loaded);
+  // two of those must not count as a match.
+  const QString file = QFileInfo(path).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
 
 // Aborts the run when the fake cannot be used: every later check would be void.
 // A QLibrary never unloads its file when it goes: the state lives on.
@@ -53,8 +63,8 @@
     return VisaLoad();
   }();
   reset();
-  // This is true only while the VISA layer's current library is this exact file.
-  return loaded && VisaLibraryPath() == libraryPath();
+  // This is true only while the VISA layer's current library is this file, by whatever path.
+  return loaded && sameFile(VisaLibraryPath(), libraryPath());
 }
 
 void reset() { VISA(fakevisa_reset)(); }
@@ -88,8 +98,8 @@
   // The driver binding is loaded once per process from the folder, which has a trailing separator.
   static const bool loaded = PwuLoad(folder());
   reset();
-  // This is true only when the bound driver is the fake file in that folder.
-  return loaded && PwuLibraryPath() == folder() + "libpwudrv_64.so";
+  // This is true only when the bound driver is the fake file in that folder, by whatever path.
+  return loaded && sameFile(PwuLibraryPath(), folder() + "libpwudrv_64.so");
 }
 
 void reset() { PWU(fakepwu_reset)(); }
